The championship rules dialog draws its points table and its rewards table at one fixed font size, however many rows the configuration brings. A long table runs into the texts above and below it or out of the panel, and a wide row wraps, which pushes the place numbers and their points out of line.

A table that needs more room should be drawn smaller, down to a smallest size that is still readable. Both columns of the points table must share one size. Tables that already fit should look as they do today, and the size should be right again each time the dialog is filled.

The rules dialog lays out its labels once and fills them in `initHelp`. The labels `places_`, `points_` and `rewards_` are created with font size 13 at fixed positions, and `initHelp` only replaces their strings. The number of rows comes from the score and reward lists of `ChampionshipManager`, so the layout has no say in how tall a table becomes. Nothing reacts when a table outgrows the space around it.

A label is anchored at its centre, so a longer table grows upwards and downwards at the same time. The points columns sit at height 170 and have the introduction above them, centred at 368 in a panel 440 high. The rewards are centred at 220, with the scoring text above and the schedule, centred at 70, below. Both tables can therefore collide with a neighbour, and the points table can also leave the panel at the bottom.

There is a second way for the points table to break. The columns are two separate labels that stay level only because each entry puts one line break into both strings. The points label is 120 wide, and a label with a width wraps. A row wider than that takes two lines in `points_` but only one in `places_`, so the points below it no longer stand beside their place. A fit that looks at the height alone would miss this.

I can work through an example with the engine's fallback estimate, which makes a line 1.2 times the font size high. With 23 scores at size 13, the rows take 358.8 points and reach from -9.4 to 349.4, so the last of them fall below the panel. With the new code and a two-line introduction, the introduction ends at 352.4 and the room for the table is 300. Sizes 13, 12 and 11 need 358.8, 331.2 and 303.6, and size 10 needs 276, so both columns are drawn at 10 and reach from 32 to 308.

The rewards behave the same way. Suppose the scoring text has four lines and the schedule has two, so that they end at 336.8 and 85.6 on the sides facing the table. Today 17 reward rows take 265.2 points and reach up to 352.6, which is over the scoring text. With a gap of 8 on either side the room is 217.6, size 11 needs 224.4 and size 10 needs 204, so the table is drawn at 10. Three reward rows need 46.8 at size 13 and stay at 13.

`Label::setMaxWidth` already shrinks text to fit, but it is meant for captions without a width of their own, and it knows nothing about height. The tables need their width for the right and left alignment of the columns. So I choose the size in this file: I measure the table's string with `engine::measureText`, leave the dimensions of the request at 0 so that nothing wraps, and compare the result with the label's own width and the available height. The measured width is then that of the widest row, which catches the wrapping case.

I take the available height from the neighbouring labels instead of writing down fixed limits. The introduction and the scoring text are localized and wrap, so their height is not known when the dialog is laid out. `getBoundingBox` gives their edges in the panel's coordinates. Because the table grows both ways from its centre, its room is twice the distance to the nearer edge. This relies on a label measuring itself again in `setString`, which it probably does, since its content size is documented as the measured text where no dimension is given.

The order inside `initHelp` matters for that. The introduction is already filled before the points table, so the points can be fitted as soon as both strings are set. The rewards lie between the scoring text and the schedule, and the schedule is filled last. I therefore set and fit `rewards_` after `time_` has its text; otherwise the fit would use the height of an empty or outdated schedule.

The two columns need one common size. I fit each of them against the same height and give both the smaller result, so a wide points row also shrinks the numbers beside it. If each column kept its own size, the line heights would differ and the rows would drift apart, which is the very fault I want to remove.

The size goes down in steps of 1 from 13 and stops at 8. At most five measurements are made per label, which is nothing for a dialog that is filled when it is shown. Below 8 the text would hardly be readable, so an extremely long table stays at 8 even if it then still touches its neighbours. I prefer that to dropping rows, because the rules should state every place that earns something.

`ChampionShipLayer` calls `initHelp` on its help dialog, and the same dialog can be filled many times. Each fit starts again from 13 rather than from the label's current size, so a short table that follows a long one returns to full size. Empty lists need no special case: an empty string needs at most about one line, so with ordinary neighbours the size stays at 13. The strings, positions, widths and colours of the labels are not touched, so code that reads the texts gets what it gets now.

A test should fill the dialog with a short list and expect size 13 for all three tables, then fill it with a long list and expect a smaller size that `places_` and `points_` share. It should check that the bounding boxes of the tables stay clear of the introduction, the scoring text and the schedule. A very large score should shrink both columns even in a table of few rows. Filling the same dialog again with the short list should bring back 13, and a huge list should stop at 8.

@@ -6,6 +6,8 @@
  * helpers and belong to the dialog's panel; the dialogs keep only plain pointers to them.
  */
 #include "tournaments/ChampionshipDialogs.h"
+
+#include <algorithm>
 
 #include "app/AudioManager.h"
 #include "app/R.h"
@@ -37,6 +39,41 @@
     return label.get();
 }
 
+// The rules dialog's tables have as many rows as the configuration brings, so their font gives way
+// when the rows need more room: it starts at kTableFont and never goes below kTableFontMin, where
+// the text would stop being readable.
+constexpr float kTableFont = 13;
+constexpr float kTableFontMin = 8;
+// Kept free between a table and the text above or below it.
+constexpr float kTableGap = 8;
+// Kept free at the panel's lower edge, where no text follows.
+constexpr float kPanelMargin = 20;
+
+// The height a table may take between two edges, given in the panel's coordinates. A label is
+// centred on its position and grows both ways at once, so the nearer edge decides.
+float roomBetween(const engine::Label* table, float bottom, float top) {
+    const float y = table->getPositionY();
+    return 2 * std::min(y - bottom, top - y);
+}
+
+// The largest table font size at which the label's text is at most `height` high and no row is
+// wider than the label. kTableFontMin when even that size is too large.
+float fittingFont(const engine::Label* table, float height) {
+    // The request's dimensions stay 0, so nothing wraps and the measured width is that of the
+    // widest row. A wrapped row would take two lines and push the rows below it down.
+    engine::TextMeasureRequest request;
+    request.text = table->getString();
+    request.fontName = table->getFontName();
+    request.hAlignment = table->getHorizontalAlignment();
+    const float width = table->getDimensions().width;
+    for (float size = kTableFont; size > kTableFontMin; size -= 1) {
+        request.fontSize = size;
+        const engine::Size need = engine::measureText(request);
+        if (need.width <= width && need.height <= height) return size;
+    }
+    return kTableFontMin;
+}
+
 // The click handler holds the dialog as a plain pointer, because the button hangs in that dialog's
 // own panel and a counted reference would make the dialog keep itself alive.
 UIButton* addOk(HallDialog* dialog, float x, float y) {
@@ -71,19 +108,20 @@
     intro_ = addText(panel, "", 13, engine::Vec2(half / 2 + 10, PANEL_SIZE.height - 72), half - 50);
     // Places and points are two labels forming one table: right-aligned numbers at x 135,
     // left-aligned points at x 240. They share height and font size so that their lines stay
-    // level.
-    places_ = addText(panel, "", 13, engine::Vec2(half / 2 - 50, 170), 60, engine::TextHAlignment::Right);
-    points_ = addText(panel, "", 13, engine::Vec2(half / 2 + 55, 170), 120, engine::TextHAlignment::Left);
+    // level; initHelp lowers the size of a long table for both alike.
+    places_ = addText(panel, "", kTableFont, engine::Vec2(half / 2 - 50, 170), 60, engine::TextHAlignment::Right);
+    points_ = addText(panel, "", kTableFont, engine::Vec2(half / 2 + 55, 170), 120, engine::TextHAlignment::Left);
     points_->setColor(kGold);
     scoring_ = addText(panel, "", 13, engine::Vec2(half + half / 2 - 10, PANEL_SIZE.height - 72), half - 50);
-    rewards_ = addText(panel, "", 13, engine::Vec2(half + half / 2 - 10, 220), half - 80);
+    rewards_ = addText(panel, "", kTableFont, engine::Vec2(half + half / 2 - 10, 220), half - 80);
     rewards_->setColor(kGold);
     time_ = addText(panel, "", 13, engine::Vec2(half + half / 2 - 10, 70), half - 50);
     return true;
 }
 
 // Can be called repeatedly: each text is built from scratch and replaces the old one. Empty score
-// or reward lists simply give empty tables.
+// or reward lists simply give empty tables. The tables' font sizes are chosen anew each time too, so
+// a short table that follows a long one is back at full size.
 void ChampionshipHelpDialog::initHelp() {
     ChampionshipManager* m = ChampionshipManager::getInstance();
     intro_->setString(RUtils::fill(text(R::string::championship_intro), PokerUtil::getChipStr(m->getTicketPrice())));
@@ -98,6 +136,13 @@
     }
     places_->setString(places);
     points_->setString(points);
+    // The table lies between the introduction and the panel's lower edge. Both columns take the
+    // smaller of their two sizes, because different line heights would pull the rows apart.
+    const float pointsRoom =
+        roomBetween(places_, kPanelMargin, intro_->getBoundingBox().getMinY() - kTableGap);
+    const float pointsFont = std::min(fittingFont(places_, pointsRoom), fittingFont(points_, pointsRoom));
+    places_->setFontSize(pointsFont);
+    points_->setFontSize(pointsFont);
     scoring_->setString(text(R::string::championship_scoring));
     std::string rewards;
     for (const TourRewardInfo* r : m->getChampionshipRewardList()) {
@@ -106,12 +151,17 @@
         if (r->getRankMin() != r->getRankMax()) rewards += " - " + std::to_string(r->getRankMax());
         rewards += ". " + PokerUtil::getChipStrWithKMB(r->getRewardNum()) + "\n";
     }
-    rewards_->setString(rewards);
     // Each fill call supplies one value, so the start has to go in before the end.
     std::string schedule = RUtils::fill(text(R::string::championship_time),
                                         TimeUtil::getDateFormatNormal(m->getChampionshipStartT()));
     schedule = RUtils::fill(schedule, TimeUtil::getDateFormatNormal(m->getChampionshipEndT()));
     time_->setString(schedule);
+    // The rewards lie between the scoring and the schedule, so they come last: their room is known
+    // only once both of those have their texts.
+    rewards_->setString(rewards);
+    const float rewardsRoom = roomBetween(rewards_, time_->getBoundingBox().getMaxY() + kTableGap,
+                                          scoring_->getBoundingBox().getMinY() - kTableGap);
+    rewards_->setFontSize(fittingFont(rewards_, rewardsRoom));
 }
 
 // --- reward -------------------------------------------------------------------------
